The tests for MakeOutputPath leave several of its naming rules half checked. No case covers the compressed tars .tar.lz, .tar.lzma and .tar.lz4, a dot-file inside a folder, an ASCII character that is neither letter nor digit and sits next to those ranges, or a name that merely resembles an MP3 or a compressed tar. A mistake in any of these would give a repaired copy the wrong name while the tests still pass. Please pin these cases down, along with which inputs must not share a copy. The naming itself must stay as it is.

The rules for the copy's name are documented with MakeOutputPath: "-fix" goes before the extension, the extension is the last dot of the file's own name followed by one to ten ASCII letters or digits, and a compressed tar keeps two extensions. The weakness is in the table of cases, not in the rules. Several rules have cases that a wrong implementation would also satisfy, so the test can pass when it should fail.

The clearest gap is the tar group. The documented list has eight compressed forms, but the table goes from .tar.xz, .tar.zst and .tar.Z straight to the plain .tar. If .tar.lz4 dropped out of the implementation's list, archive.tar.lz4 would become archive.tar-fix.lz4 instead of archive-fix.tar.lz4, and the present cases would not notice. I add .tar.lz, .tar.lzma and .tar.lz4, plus a.b.tar.gz, whose stem has a dot of its own.

The second gap concerns the leading dot. The rule is that an extension's dot is not the first character of the file's own name, yet .bashrc stands at the start of the whole path, where the start of the name and the start of the path coincide. Code that compared the dot's position with zero in the path would still turn .bashrc into .bashrc-fix, but it would turn d/.bashrc into d/-fix.bashrc. Under the present cases that error passes; with d/.bashrc expected to give d/.bashrc-fix, it fails. The same reasoning applies to d/.tar.gz, which should give d/.tar-fix.gz just as .tar.gz gives .tar-fix.gz.

The rules also need cases that come close to matching but do not. The names guitar.gz and tar.gz have no ".tar" before the .gz, archive.log.gz has a different inner extension, and archive.tar.txt is not compressed, so each of them keeps only its last extension after "-fix". For MP3, x.MP34 and x.MP must keep their capitals, a.MP3.txt must not have its middle part put in lower case, and .MP3 has no extension at all, so it becomes .MP3-fix with its case untouched.

For the character test, the exact ends of the ranges matter. The name x.09azAZ holds both ends of the digits, the lower-case letters and the capitals, so it must give x-fix.09azAZ. The neighbours of those ranges, such as ':', '@', '[', '`' and '{', must not count, so x.a@ gives x.a@-fix. An off-by-one comparison would show up there, whereas a.b c, with its space, lies too far from the ranges to reveal it. I leave '/' out of this group because it separates folders and is governed by a different rule. I also put the byte \xF1 inside what looks like an extension, because a locale-dependent letter check could accept it although only ASCII counts.

The test about shared copies needs the same sharpening. Its comment says that two spellings of the MP3 extension still share a copy, but says nothing about other extensions. Since those are kept as written, photo.jpg and photo.JPG give photo-fix.jpg and photo-fix.JPG, which are different strings. I check that, and I also separate a.tar.gz from a.tar.xz and from a.gz, and the same file name in two folders. The comment has to state the wider rule so that it matches the checks.

I considered building the names in loops over lengths and character codes. That would cover more inputs, but the loop would have to repeat part of the rule to compute its expectation, and a failure would be harder to read. Literal input and output pairs fit the table and can be compared directly with the documented rules.

Nothing outside the tests has to change. Each expected name follows from the documented rules, so MakeOutputPath should already satisfy them all; running the tests still has to confirm that. Every existing case stays, so the checks only become stricter.

@@ -23,6 +23,11 @@
       {"tema.mpeg", "tema-fix.mpeg"},
       {"x.dat", "x-fix.dat"},
       {"pista.01", "pista-fix.01"},
+      {"x.c", "x-fix.c"},  // one character: already an extension
+      {"x.09azAZ", "x-fix.09azAZ"},  // both ends of each ASCII range
+      {"x.MP", "x-fix.MP"},  // like MP3, but not MP3: the case stays
+      {"x.MP34", "x-fix.MP34"},
+      {"a.MP3.txt", "a.MP3-fix.txt"},  // MP3 is not the extension here
       {"a.b.c.txt", "a.b.c-fix.txt"},
       {"v.abcdefghij", "v-fix.abcdefghij"},  // ten characters: still an extension
       // Compressed tars keep both extensions.
@@ -31,12 +36,26 @@
       {"archive.tar.xz", "archive-fix.tar.xz"},
       {"archive.tar.zst", "archive-fix.tar.zst"},
       {"archive.tar.Z", "archive-fix.tar.Z"},
+      {"archive.tar.lz", "archive-fix.tar.lz"},
+      {"archive.tar.lzma", "archive-fix.tar.lzma"},
+      {"archive.tar.lz4", "archive-fix.tar.lz4"},
+      {"a.b.tar.gz", "a.b-fix.tar.gz"},
       {"archive.tar", "archive-fix.tar"},
       {".tar.gz", ".tar-fix.gz"},  // the name is only the tar's extensions
+      {"d/.tar.gz", "d/.tar-fix.gz"},  // and the same inside a folder
+      // Names that only resemble a compressed tar keep the last extension.
+      {"archive.tar.txt", "archive.tar-fix.txt"},
+      {"archive.log.gz", "archive.log-fix.gz"},
+      {"guitar.gz", "guitar-fix.gz"},  // "tar" without its dot
+      {"tar.gz", "tar-fix.gz"},
       // No extension: "-fix" at the end of the name.
       {"README", "README-fix"},
       {"sub/ab", "sub/ab-fix"},
       {".bashrc", ".bashrc-fix"},
+      {"d/.bashrc", "d/.bashrc-fix"},  // first in the name, not in the path
+      {"carpeta.d/.bashrc", "carpeta.d/.bashrc-fix"},
+      {".MP3", ".MP3-fix"},  // not an extension, so its case stays
+      {"d/.MP3", "d/.MP3-fix"},
       {"x.", "x.-fix"},
       {"Cançó feat. X", "Cançó feat. X-fix"},
       {"v.abcdefghijk", "v.abcdefghijk-fix"},  // eleven: not an extension
@@ -45,7 +64,15 @@
       {"/m/cançó.ç", "/m/cançó.ç-fix"},
       {"d/", "d/-fix"},
       {"", "-fix"},
+      // ASCII characters next to the digits and letters are neither.
+      {"x.a:", "x.a:-fix"},
+      {"x.a@", "x.a@-fix"},
+      {"x.a[", "x.a[-fix"},
+      {"x.a_", "x.a_-fix"},
+      {"x.a`", "x.a`-fix"},
+      {"x.a{", "x.a{-fix"},
       // Bytes that are not UTF-8 are kept as they are.
+      {"/m/a.p\xF1g", "/m/a.p\xF1g-fix"},  // not ASCII: not an extension
       {"/m/can\xE7\xF3.mp3", "/m/can\xE7\xF3-fix.mp3"},
       {"/m/ab\x80", "/m/ab\x80-fix"},
   };
@@ -54,9 +81,14 @@
   }
 }
 
-// Two inputs of different types no longer share a copy; two spellings of
-// the MP3 extension still do, and the run refuses the second (output_claims).
+// Two inputs of different types no longer share a copy, nor do two spellings
+// of any extension but MP3, which is kept as written; two spellings of the
+// MP3 extension still do, and the run refuses the second (output_claims).
 TEST(MakeOutputPathTest, OnlyTheSameNameAndTypeShareACopy) {
+  EXPECT_NE(MakeOutputPath("photo.jpg"), MakeOutputPath("photo.JPG"));
+  EXPECT_NE(MakeOutputPath("a.tar.gz"), MakeOutputPath("a.tar.xz"));
+  EXPECT_NE(MakeOutputPath("a.tar.gz"), MakeOutputPath("a.gz"));
+  EXPECT_NE(MakeOutputPath("a/tema.mp3"), MakeOutputPath("b/tema.mp3"));
   EXPECT_NE(MakeOutputPath("photo.png"), MakeOutputPath("photo.jpg"));
   EXPECT_NE(MakeOutputPath("tema.mp3"), MakeOutputPath("tema.wav"));
   EXPECT_NE(MakeOutputPath("tema"), MakeOutputPath("tema.mp3"));
